Some numeric settings accept text that is not a base-10 number in range. `ParseDecimal` takes "nan" and "inf" as values and reads "0x10" as sixteen, although a number is documented as an optional sign and base-10 digits. `ParseCount32` can turn a large negative text such as "-18446744073709551615" into a small positive count. A mistyped setting should not become a value that nobody wrote. Infinity and NaN spellings should fail like any text without a number, hexadecimal decimals should stop at the "x", and nonzero negative 32-bit counts should be refused as out of range. Ordinary numbers must convert as before.

The documented form of a numeric setting is leading white space, an optional sign and base-10 digits, with whatever follows ignored. A text without a number throws the exception of the standard conversion. `ParseDecimal` hands its text straight to `std::stod`, and `std::stod` accepts more than that form. It also reads the words for infinity and NaN, and it switches to base 16 when the digits start with "0x". `ParseCount32` has a different gap with the same effect: it judges only the value that comes out of `std::stoul`, and by then the sign is gone.

NaN is the worst of these values, because every ordered comparison with it is false. A check written as "reject if below zero" lets it through, and the arithmetic after it yields NaN as well. The option rules read a rate through `ParseDecimal`, so such a value can reach their comparisons. I still have to check how each rule is phrased, but the parser should not produce a NaN from text that contains no number in the first place.

For `ParseDecimal("nan")`, the present line returns a NaN. With the new lines, `CutToBase10` finds "na" at the place where the number should start and returns the text before it, which is empty here. `std::stod` then finds nothing to convert and throws `std::invalid_argument`, just as it does for any other word. The text "-inf" is cut down to "-", which fails in the same way. I prefer this to throwing by hand, because the exception and its text remain the conversion's own.

For `ParseDecimal("0x10")`, the present line returns 16. The new lines pass only "0" to `std::stod`, so the result is 0. Throwing here is tempting, since a zero may surprise whoever typed the hexadecimal. The documented rule, however, is that characters after the number are ignored, and a base-10 reading of "0x10" ends before the "x". `std::stoull` in its default base 10, which `ParseCountUll` uses, also gives 0 for that text. A special error for this one spelling would make decimals differ from the integer settings.

The 32-bit count goes wrong through wrapping. `std::stoul` accepts a minus sign and negates the result in `unsigned long`. Where that type has 64 bits, "-1" becomes a huge value and the comparison with the `uint32_t` maximum refuses it. A text far enough below zero wraps all the way back, though: "-18446744073709551615" becomes 1, passes the comparison and is returned as a count of 1. Where `unsigned long` has only 32 bits, even "-1" becomes 4294967295, and the comparison can never be true.

The range check therefore needs the sign as well as the converted value. `HasMinusSign` already answers that question from the text, so `ParseCount32` can combine it with the value. I treat the conversion as wrapped only when the value is nonzero and the text has a minus sign. "-0" is simply zero, it is accepted today, and nothing about it is out of range. A wrapped count takes the existing `std::out_of_range` path with "stoul", so callers meet no new kind of error.

I considered testing the result of `std::stod` with `std::isfinite`. That would catch infinity and NaN, but it cannot catch "0x10", because 16 is a perfectly finite number and the spelling is lost after the conversion. The text has to be inspected before the call in any case, so one inspection may as well cover both problems. A full scanner for digits, point and exponent would also work, but it would repeat the grammar that `std::stod` already implements. It would also have to settle on a decimal point, whereas `std::stod` takes that from the C locale. Cutting off only the unwanted spellings leaves that behaviour alone.

To inspect the text, I have to find where the number starts, and that must agree with what the conversions skip. They skip the characters that `isspace` names, which is a wider set than the four that `IsTrimmed` accepts: vertical tab and form feed are skipped too. `HasMinusSign` already contains this search, so I move it into `SkipConversionSpace` and let both places use it. The function returns the text's size for empty or all-blank input, so `HasMinusSign` needs its bounds test before it looks at a character.

The boundaries in `CutToBase10` are safe. The sign is examined only if there is a character at that index, and `substr` with a start equal to the size yields an empty string, so "" and "+" pass through unchanged and fail inside `std::stod` as they do now. Lowering the two characters with `LowerAscii` covers "NaN", "INF" and "0X10" without listing each spelling. Only the start of the number is examined, so "1e3" and " -2.5" reach `std::stod` whole, and so does "5 in", where the letters come after the number.

The comment at the top of the file says that the parsers add only range checks to the standard conversions. That stops being true once `ParseDecimal` withholds part of the text, so the comment has to describe this as well.

Tests should pin down that `ParseDecimal` throws "stod" for "nan", "-inf" and " Infinity", returns 0 for "0x10", and still gives 1000 for "1e3" and -2.5 for " -2.5". For `ParseCount32`, "-18446744073709551615" and "-1" should throw "stoul", while "-0" gives 0 and "4294967295" is still accepted. The first of those count cases matters most where `unsigned long` has 64 bits, because "-1" is refused there already and would not reveal the fault.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of one setting into a bool, port, count or decimal, throwing when the text
- * does not fit. The numeric parsers lean on the standard conversions and add only the range checks
- * those lack. No state is kept between calls; NextArgValue alone changes something of the
- * caller's, its token index.
+ * does not fit. The numeric parsers lean on the standard conversions and add the range checks
+ * those lack. ParseDecimal also withholds the spellings that std::stod reads beyond base-10
+ * digits: infinity, NaN and hexadecimal. No state is kept between calls; NextArgValue alone
+ * changes something of the caller's, its token index.
  */
 #include "daemon/option_values.h"
 
@@ -17,12 +18,42 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Index of the first character the standard conversions look at. They skip the white space isspace
+// names, a wider set than IsTrimmed's. Empty or all-blank text gives text.size().
+std::size_t SkipConversionSpace(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size() && std::isspace(static_cast<unsigned char>(text[index])) != 0) {
+        ++index;
+    }
+    return index;
+}
+
 // Works on its own copy, so ParseBool can still quote the original spelling in its error. Bytes
 // outside A-Z pass through unchanged, whatever the locale.
 std::string LowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    return text;
+}
+
+// The part of `text` that std::stod may see. It reads two things that are not base-10 digits, and
+// both are cut off here so that decimals follow the same rule as the integer settings.
+std::string CutToBase10(const std::string& text) {
+    std::size_t number = SkipConversionSpace(text);
+    if (number < text.size() && (text[number] == '+' || text[number] == '-')) {
+        ++number;
+    }
+    const std::string start = LowerAscii(text.substr(number, 2));
+    if (start == "in" || start == "na") {
+        // "inf", "infinity" or "nan": what is left holds no number, so stod throws its own
+        // exception.
+        return text.substr(0, number);
+    }
+    if (start == "0x") {
+        // In base 10 the number is the zero, and the "x" is the first character to ignore.
+        return text.substr(0, number + 1);
+    }
     return text;
 }
 
@@ -76,7 +107,10 @@
 
 uint32_t ParseCount32(const std::string& text) {
     const unsigned long value = std::stoul(text);
-    if (value > std::numeric_limits<uint32_t>::max()) {
+    // stoul wraps a negative number, and the result can land inside 32 bits again, so the range
+    // check alone does not catch it. "-0" is plain zero and stays valid.
+    const bool wrapped = value != 0 && HasMinusSign(text);
+    if (wrapped || value > std::numeric_limits<uint32_t>::max()) {
         // Refused rather than clamped: a rate the operator asked for must not silently change.
         throw std::out_of_range("stoul");
     }
@@ -96,14 +130,13 @@
 
 uint64_t ParseCountUll(const std::string& text) { return std::stoull(text); }
 
-double ParseDecimal(const std::string& text) { return std::stod(text); }
+double ParseDecimal(const std::string& text) { return std::stod(CutToBase10(text)); }
 
 bool HasMinusSign(std::string_view text) {
-    // The conversions skip the white space isspace names, then take an optional sign.
-    const auto first =
-        std::find_if(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; });
-    // Empty or all-blank text has no first character to dereference.
-    return first != text.end() && *first == '-';
+    // The conversions take an optional sign right after the white space.
+    const std::size_t first = SkipConversionSpace(text);
+    // Empty or all-blank text has no first character to look at.
+    return first < text.size() && text[first] == '-';
 }
 
 }  // namespace brivane::daemon
